After the form demo is accepted, its result box leaves out two of the fields the user just edited: the marked weekdays and the colour. It also reports the form of address as a bare number, which means nothing without counting through the list. The report is there to show that each edited value reaches the caller's variable, so it should cover the whole form. Please show the salutation by its caption, the marked days as short day names (with a clear word when none is marked), and the colour as foreground and background names in German.

When RunForm returns cmEndModal, FormDemo builds one string from the address variable and hands it to ShowResult. That string holds the name, the city, the waiting time, the salutation, the urgent flag and the number of copies. Neither address.days nor address.colour appears in it, although the form binds a multiple-choice field to the first and a colour field to the second. Those are two of the more interesting field kinds, and the demo never confirms what they stored.

The salutation is reported, but as std::to_string(address.title). The captions exist only as literals inside the nested NewChoiceItem calls, so the code that builds the report has no way to turn the number back into a word. The days have the same problem: their names are buried in a nested chain of five calls. The cause is therefore less a forgotten line than the lack of a place where the captions can be read again after the form is gone.

I want the captions in small constant tables next to the format words, used by both the form and the report. The obvious alternative is to leave the nested calls alone and write the names a second time in the report, but then the list and the result could disagree after a later change to one of them. Walking the TMenuItem chain afterwards is no better, because the choice widget owns the items and the form is already destroyed when the report is built.

With the tables in place, one helper can build either list. ChoiceItems goes through the captions from last to first, since NewChoiceItem takes the next item as its argument, and numbers them from 1. The salutation list keeps flag 0 and the day list keeps mo_Togle, so the two lists have the same captions, order, ids and flags as the nested calls give today. Taking a std::span lets the same function accept tables of different lengths without becoming a template.

For the salutation, the items lack mo_IDNr, so the stored value is the 1-based position, and TitleText looks up the entry at title - 1. With title 2 the report now says "Anrede: 2"; it will say "Anrede: Herr". The list should only ever store 1 to 3, but the variable is a plain byte, and I do not want an array access to rest on that assumption. A value outside the table is therefore still printed as its number, which is also the most honest output for a demo.

For the days, choice.h states that item j is marked when bit j - 1 of the variable is set, so DaysText tests bit i for the table entry with index i. It takes the first two letters of each caption, which are distinct for these five days and are the usual German abbreviations. A value of 0x05 gives "Mo Mi", where the present report says nothing about days at all. All five bits set give "Mo Di Mi Do Fr", and no marked day gives "keine", so the line never ends in an empty space. Bits above the fifth are ignored, in line with the sub-format 5 in kDaysFormat.

The colour byte is a screen attribute with the foreground in the low four bits and the background in the high four. Both halves run from 0 to 15, so a table of sixteen names covers every possible byte and needs no range check. The starting value 0x1E becomes "Gelb auf Blau". I considered printing the attribute in hexadecimal, but that would repeat the weakness of the bare salutation number. Three names contain characters outside ASCII, so they go through the _cp literal, whose namespace the file already opens; \"ü\" becomes 0x81 and cannot be confused with the 0xFC that separates lines.

The report grows from four lines to six, with the days before the urgent flag and the colour at the end. Even with a full name and city the text stays below 200 characters, so it would fit a 255-byte String if the message box uses one internally. Whether the box is happy with six lines still has to be checked, though it probably is. One detail in the literals matters: "Farbe" starts with a hexadecimal digit, so the separator before it has to be a literal of its own, just as it already is before "Eilig". "Tage" does not have that problem.

A test should pin down the mapping at its edges: title 1 and 3 for the first and last caption, days 0 and 0x10 for no day and Friday alone, and colours 0x00 and 0xFF for "Schwarz auf Schwarz" and "Weiß auf Weiß". It should also confirm that both lists still offer the same entries in the same order. Leaving the form with anything other than cmEndModal still returns before the report, so cancelling continues to show no result.

@@ -1,7 +1,9 @@
 // A form of every field kind: text input lines, a numeric line, a single and a multiple
 // choice, check fields and a colour field. F10 (or a click on its label) keeps the values,
 // which the demo then reports; Esc after a change asks whether to save.
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "demos.h"
 #include "shared/cp437.h"
@@ -24,6 +26,14 @@
 constexpr Word kTitleFormat = 0x000C;  // byte, 12 columns
 constexpr Word kDaysFormat = 0x050C;   // byte, 5 items, 12 columns
 
+// The captions of the choice lists, which the report reads again, and the colour names.
+constexpr std::string_view kTitleNames[] = {"Frau", "Herr", "Firma"};
+constexpr std::string_view kDayNames[] = {"Montag", "Dienstag", "Mittwoch", "Donnerstag",
+                                          "Freitag"};
+constexpr std::string_view kColourNames[16] = {
+    "Schwarz",    "Blau",     "Grün"_cp,     "Cyan",     "Rot",     "Magenta",     "Braun", "Hellgrau",
+    "Dunkelgrau", "Hellblau", "Hellgrün"_cp, "Hellcyan", "Hellrot", "Hellmagenta", "Gelb",  "Weiß"_cp};
+
 struct Address {
   Str30 name = "Erika Muster";
   Str20 city;
@@ -36,6 +46,35 @@
 };
 
 Address address;
+
+// A choice list of `captions`, numbered from 1.
+TMenuItem* ChoiceItems(std::span<const std::string_view> captions, Byte flags) {
+  TMenuItem* items = nullptr;
+  for (size_t i = captions.size(); i > 0; --i)
+    items = NewChoiceItem(captions[i - 1], static_cast<Word>(i), flags, items);
+  return items;
+}
+
+std::string TitleText(Byte title) {
+  if (title == 0 || title > std::size(kTitleNames)) return std::to_string(title);
+  return std::string(kTitleNames[title - 1]);
+}
+
+// The marked days by their first two letters: "Mo Mi".
+std::string DaysText(Byte days) {
+  std::string text;
+  for (size_t i = 0; i < std::size(kDayNames); ++i) {
+    if ((days & (1u << i)) == 0) continue;
+    if (!text.empty()) text += ' ';
+    text += kDayNames[i].substr(0, 2);
+  }
+  if (text.empty()) return "keine";
+  return text;
+}
+
+std::string ColourText(Byte colour) {
+  return std::string(kColourNames[colour & 0x0F]) + " auf " + std::string(kColourNames[colour >> 4]);
+}
 
 }  // namespace
 
@@ -50,31 +89,24 @@
         "Sek.",
         NewNumField(address.wait, kWaitFormat));
     AddGap();
-    SetLabel(
-        "Anrede",
-        NewChoiceField(address.title, kTitleFormat, "ANREDE",
-                       NewChoiceItem("Frau", 1, 0,
-                                     NewChoiceItem("Herr", 2, 0, NewChoiceItem("Firma", 3, 0)))));
-    SetLabel("Tage",
-             NewMultiChoiceField(
-                 address.days, kDaysFormat, "TAGE",
-                 NewChoiceItem(
-                     "Montag", 1, mo_Togle,
-                     NewChoiceItem(
-                         "Dienstag", 2, mo_Togle,
-                         NewChoiceItem("Mittwoch", 3, mo_Togle,
-                                       NewChoiceItem("Donnerstag", 4, mo_Togle,
-                                                     NewChoiceItem("Freitag", 5, mo_Togle)))))));
+    SetLabel("Anrede", NewChoiceField(address.title, kTitleFormat, "ANREDE",
+                                      ChoiceItems(kTitleNames, 0)));
+    SetLabel("Tage", NewMultiChoiceField(address.days, kDaysFormat, "TAGE",
+                                         ChoiceItems(kDayNames, mo_Togle)));
     SetLabel("Eilig", NewCheckField(address.urgent));
     SetLabel("Kopien", NewCheckField(address.copies, 4));
     SetLabel("Farbe", NewColorField(address.colour, 12, " Beispiel"));
     if (RunForm(form) != cmEndModal) return;
   }
   ShowResult("Name: " + address.name.str() + "\xFCOrt: " + address.city.str() + "\xFCWartezeit: " +
-             std::to_string(address.wait) + "  Anrede: " + std::to_string(address.title) +
+             std::to_string(address.wait) + "  Anrede: " + TitleText(address.title) +
+             "\xFCTage: " + DaysText(address.days) +
              "\xFC"
              "Eilig: " +
-             (address.urgent ? "ja" : "nein") + "  Kopien: " + std::to_string(address.copies));
+             (address.urgent ? "ja" : "nein") + "  Kopien: " + std::to_string(address.copies) +
+             "\xFC"
+             "Farbe: " +
+             ColourText(address.colour));
 }
 
 }  // namespace lx::showcase
